Several `Window` natives take arguments that a script may leave out: the size in `InitWindowPosition` and `GetNormalWindowPosition`, the area in `PostUpdate`, the pacing record in `UpdateWindow`, the images in `SetExteriorBackgroundFrame`, the parent in `CreateWindow` and the menu in `AttachMenu`. Today a bad address, or a reference to a dead object or one of the wrong class, is silently treated as if the argument had been omitted. The script gets a parentless window or a full repaint with no hint of its mistake. Such arguments should be refused with the usual invalid-argument text before the window is asked. Omitting them must work as before.

The natives I am looking at have optional arguments of two kinds. Some are structures in script memory, read through `Record`, and some are references to script objects, read through `Argument`. In both cases "the script passed nothing" and "the script passed something unusable" end up as the same null pointer, and the window only ever sees that null.

For structures the information needed to separate the two is already there. `Record` keeps the whole `ScriptPointer`, whose `good` member is true for a zero slot and false for an address whose bytes do not lie inside a block. The optional uses ignore it: they go straight to `Get` and `Store`, which look only at `script.host`. The comment on `Get` even says that a bad optional pointer gives null.

That also contradicts the top of the file, which promises that an output structure not lying whole in script memory is refused before the window is asked. The size in `GetNormalWindowPosition` is an output structure, and the pacing record in `UpdateWindow` goes both ways. A bad address for either is dropped, the call goes ahead, and the script reads values that were never written.

For objects the information is lost one step earlier. `Argument` forwards to `ObjectArgument`, which returns null when the slot has no handle and also when the handle does not lead to an object of the requested class. `CreateWindow`, `SetExteriorBackgroundFrame` and `AttachMenu` pass that result on directly, so a mistaken reference asks the window for something the script did not ask for: a window without a parent, a frame without one of its pictures, or, probably, the removal of the current menu.

Take `CreateWindow` with 0x0000000700000000 in slot 5, where handle 7 belongs to an image. Under the present lines `Argument<ZGLAbstractWindow>` gives null, and the window is created with a null parent as if slot 5 had been 0. `WindowObject` also records how its window was made, parent handle included, so the wrong result probably survives a save and a restore. Under the new lines the handle is non-zero and the cast gives null, so the native returns "invalid object pointer at parent at Window::CreateWindow" and no window is created. With 0 in slot 5 both versions pass null and create the parentless window.

Now take `PostUpdate` with an address only four bytes before the end of its block. A `Rect` does not fit there, so `good` is false and `host` is null. At present `area.Get()` is null, which this native uses to mean the whole window, so a script that wanted a small area gets a full repaint. With the new check the native returns "invalid pointer for rctUpdate at Window::PostUpdate" and posts no update. Address 0 still gives a good, null pointer and still updates the whole window.

For the structures I only need to test `Good` and leave `Present` out of the condition. That is exactly the difference between optional and required here: a required structure has to pass both tests, an optional one only the first. `Record` itself needs no new code, but its comments describe the old rule and have to be corrected, along with the sentence at the top of the file.

For the objects I add a small `OptionalObject` template next to `Argument`. It performs the lookup once and remembers whether the slot carried a handle, and its `Good` is false only when a handle was given and no object came back. Its `Good` and `Get` mirror those of `Record`, so the two kinds of optional argument read alike in the natives. I build it on `Argument` so that the classes accepted today are still accepted, including a script menu that derives from `ZGLWindowMenu`.

A slot that is non-zero only in its low 32 bits has no handle. `ObjectArgument` treats that as no object at all, and I keep that reading. Testing the whole slot against zero would be stricter, but it would refuse a value the binding layer regards as empty, and the mistake I care about is a handle that leads nowhere useful.

The other way would be to leave the leniency in place and only document it. The binding header does offer `OptionalPointer`, which deliberately passes a bad address on as null, so the convention exists in the library. These natives do not use that helper, though, and this file states the stricter rule for output structures. Null also has a meaning of its own in each of these calls, so falling back to it carries out a different request rather than a harmless one.

Changing `Argument` itself to report an error is not attractive either. It returns a plain pointer and has no way to give a message, and the natives return their error as a constant text that names the argument and the method. That text has to be a literal in each native, because `ULC_INVALID_POINTER` and `ULC_INVALID_NAMED_OBJECT` join string literals. So the helper only answers whether the argument is good, and each native picks its own text.

The order of the checks matters. In `GetNormalWindowPosition` the size is tested before the window is asked, so a bad size leaves the position structure unwritten as well. In `SetExteriorBackgroundFrame` all five images are resolved before the call, so one bad image cannot produce a partly applied frame; if several are bad, the text names the first in slot order. In `UpdateWindow` a bad pacing address means that this call asks for no frame, which a script that ignored the problem until now will notice. In all of these cases the native returns before `ReturnResult`, so it leaves the return register alone, as the binding layer expects of a failed native.

What a caller will notice is limited to arguments that were already wrong: they now raise a text in the calling thread instead of being ignored. I have to choose argument names for those texts, and I follow the prefixes of `ptWindow` for the structures, giving `sizeWindow`, `rctUpdate` and `paramUpdate`, and plain words such as `parent`, `menu` and `tile` for the objects. Good arguments reach the window with the same values as before.

A test should cover three cases for each optional argument: zero, valid and bad. Zero has to reach the window as null, valid has to arrive with its contents or object, and bad has to return the exact text without the window being called. For the objects, both a live object of another class and a handle that no longer leads to an object are worth a case. For `GetNormalWindowPosition` the test should also check that the bytes of the position are untouched after a refused size, and for `SetExteriorBackgroundFrame` that a bad fifth image is named as `under`.

@@ -1,9 +1,11 @@
 // The natives of "ZerovaGL::Window" and its factory. Natives on any engine
 // window cast `this` to ZGLAbstractWindow; those on the script's own window
 // object (interfaces, posting) to WindowObject. Structures in script memory
-// go through local copies (script memory need not be aligned for them); an
-// output structure that does not lie whole in script memory is refused
-// before the window is asked.
+// go through local copies (script memory need not be aligned for them); a
+// structure that does not lie whole in script memory is refused before the
+// window is asked, whether it is required or optional. So is an optional
+// object whose reference does not lead to an object of the right class. A
+// script leaves an optional argument out by passing 0.
 #include <cstring>
 
 #include "graphics/object/image_object.h"
@@ -40,12 +42,13 @@
         if (script.host)
             std::memcpy(&value, script.host, sizeof(T));
     }
-    // Good and Present are separate tests, and a required structure must pass both. An optional
-    // one is used through Get and Store alone, which look only at the host pointer: without one,
-    // the window is given null and nothing is written back.
+    // Good and Present are separate tests. A required structure must pass both. An optional one
+    // must pass Good alone, so that a bad address is not taken for a structure the script left
+    // out; when it is left out, the window is given null and nothing is written back.
     bool Good() const { return script.good; }
     bool Present() const { return script.host != nullptr; }
-    // The copy, or null for a missing (or, where optional, bad) pointer.
+    // The copy, or null for a structure the script left out. A bad pointer gives null as well, so
+    // Good has to be tested first.
     T* Get() { return script.host ? &value : nullptr; }
     // Has to be called by hand once the window has filled the copy, as no destructor does it.
     // Input-only structures, such as the size in InitWindowPosition, leave it out, and script
@@ -76,6 +79,22 @@
 T* Argument(Context* context, u64 slot) {
     return ULCZerova2::ObjectArgument<T>(context, slot);
 }
+
+// An object argument the script may leave out. Argument gives null both for a slot without a
+// handle and for a handle that leads to no T; this keeps the two apart, so that a native can refuse
+// the second instead of acting as if nothing had been passed.
+template <class T>
+struct OptionalObject {
+    T* object;
+    bool given;
+
+    OptionalObject(Context* context, u64 slot)
+        : object(Argument<T>(context, slot)), given(ULCZerova2::SlotHandle(slot) != 0) {}
+    // False only for a reference that does not lead to a T.
+    bool Good() const { return object != nullptr || !given; }
+    // The object, or null when the script left it out; test Good first.
+    T* Get() const { return object; }
+};
 
 }  // namespace
 
@@ -196,6 +215,8 @@
 ULC_WINDOW_NATIVE(InitWindowPosition) {
     ULC_WINDOW_THIS(InitWindowPosition);
     Record<ZerovaGL::Size> size(context, args[3]);  // optional
+    if (!size.Good())
+        return ULC_INVALID_POINTER(u"sizeWindow", u"Window", u"InitWindowPosition");
     // Get() gives null when there is no size to read, so the window can tell a missing size from
     // one of 0 by 0.
     ReturnResult(context,
@@ -209,6 +230,9 @@
     if (!position.Good() || !position.Present())
         return ULC_INVALID_POINTER(u"ptWindow", u"Window", u"GetNormalWindowPosition");
     Record<ZerovaGL::Size> size(context, args[2]);  // optional
+    // Tested before the window is asked, so a bad size leaves the position unwritten too.
+    if (!size.Good())
+        return ULC_INVALID_POINTER(u"sizeWindow", u"Window", u"GetNormalWindowPosition");
     // Only the position is required. Without a size the window gets null for it, and its Store
     // below does nothing.
     const NBXError code = window->GetNormalWindowPosition(position.Get(), size.Get());
@@ -242,24 +266,42 @@
     // Slots 3 to 7 are the tile, left, right, upper and under images, the same order as the image
     // handles in ExteriorFrameRecord. Swapping two of them would compile, since they share one
     // type.
-    ReturnResult(
-        context,
-        window->SetExteriorBackgroundFrame(
-            ULCZerova2::SlotUInt32(args[1]), ULCZerova2::SlotUInt32(args[2]),
-            Argument<ZGLImageObject>(context, args[3]), Argument<ZGLImageObject>(context, args[4]),
-            Argument<ZGLImageObject>(context, args[5]), Argument<ZGLImageObject>(context, args[6]),
-            Argument<ZGLImageObject>(context, args[7])));
+    // Each image is optional, but all five are tested before the window is asked, so one bad
+    // reference never gives a frame with only some of the script's images.
+    const OptionalObject<ZGLImageObject> tile(context, args[3]);
+    if (!tile.Good())
+        return ULC_INVALID_NAMED_OBJECT(u"tile", u"Window", u"SetExteriorBackgroundFrame");
+    const OptionalObject<ZGLImageObject> left(context, args[4]);
+    if (!left.Good())
+        return ULC_INVALID_NAMED_OBJECT(u"left", u"Window", u"SetExteriorBackgroundFrame");
+    const OptionalObject<ZGLImageObject> right(context, args[5]);
+    if (!right.Good())
+        return ULC_INVALID_NAMED_OBJECT(u"right", u"Window", u"SetExteriorBackgroundFrame");
+    const OptionalObject<ZGLImageObject> upper(context, args[6]);
+    if (!upper.Good())
+        return ULC_INVALID_NAMED_OBJECT(u"upper", u"Window", u"SetExteriorBackgroundFrame");
+    const OptionalObject<ZGLImageObject> under(context, args[7]);
+    if (!under.Good())
+        return ULC_INVALID_NAMED_OBJECT(u"under", u"Window", u"SetExteriorBackgroundFrame");
+    ReturnResult(context, window->SetExteriorBackgroundFrame(
+                              ULCZerova2::SlotUInt32(args[1]), ULCZerova2::SlotUInt32(args[2]),
+                              tile.Get(), left.Get(), right.Get(), upper.Get(), under.Get()));
     return nullptr;
 }
 
 ULC_WINDOW_NATIVE(CreateWindow) {
     ULC_WINDOW_THIS(CreateWindow);
     const SSystem::SString caption = ULCZerova2::TextOrEmpty(context, args[1]);
+    // Without a parent the window is a top-level one. A reference that is not a window is refused,
+    // as the script meant to have a child window then.
+    const OptionalObject<ZGLAbstractWindow> parent(context, args[5]);
+    if (!parent.Good())
+        return ULC_INVALID_NAMED_OBJECT(u"parent", u"Window", u"CreateWindow");
     // The flags are read as unsigned before they widen to the 64-bit parameter, so 0x80000000
     // stays 0x0000000080000000. A signed read would set the upper 32 bits as well.
     ReturnResult(context, window->CreateWindow(caption.GetText(), SlotInt32(args[2]),
                                                SlotInt32(args[3]), ULCZerova2::SlotUInt32(args[4]),
-                                               Argument<ZGLAbstractWindow>(context, args[5])));
+                                               parent.Get()));
     return nullptr;
 }
 
@@ -305,6 +347,9 @@
 ULC_WINDOW_NATIVE(PostUpdate) {
     ULC_WINDOW_THIS(PostUpdate);
     Record<Rect> area(context, args[1]);  // optional: the whole window
+    // A bad address must not widen the update to the whole window.
+    if (!area.Good())
+        return ULC_INVALID_POINTER(u"rctUpdate", u"Window", u"PostUpdate");
     ReturnResult(context, window->PostUpdate(area.Get()));
     return nullptr;
 }
@@ -315,6 +360,8 @@
     // script bytes behind the 32 that were set aside.
     static_assert(sizeof(ZerovaGL::UpdateParameter) == 32, "the pacing record is 32 bytes");
     Record<ZerovaGL::UpdateParameter> pacing(context, args[1]);  // optional
+    if (!pacing.Good())
+        return ULC_INVALID_POINTER(u"paramUpdate", u"Window", u"UpdateWindow");
     // The pacing record goes both ways: the window sees the script's values and its changes are
     // stored for the next call. Without a record it gets null.
     const NBXError code = window->UpdateWindow(pacing.Get());
@@ -395,7 +442,12 @@
     ULC_WINDOW_THIS(AttachMenu);
     // WindowMenuObject derives from ZGLWindowMenu, so a menu built by the script's WindowMenu
     // natives can be passed here directly.
-    ReturnResult(context, window->AttachMenu(Argument<ZerovaGL::ZGLWindowMenu>(context, args[1])));
+    const OptionalObject<ZerovaGL::ZGLWindowMenu> menu(context, args[1]);
+    // The window is given null only when the script passes no menu, never for a reference to
+    // something else.
+    if (!menu.Good())
+        return ULC_INVALID_NAMED_OBJECT(u"menu", u"Window", u"AttachMenu");
+    ReturnResult(context, window->AttachMenu(menu.Get()));
     return nullptr;
 }
 
